The devmode merge tests write the settings version in several ways. A helper covers only a caller's copy, while the context's own version is set by raw byte copies at the same offset. The version-decision test also builds its caller from two snapshots and stamps the version twice. The test with a short private part behind a 188-byte public part recomputes field offsets by hand. Please simplify this set-up so that each of these tests states plainly which versions and values it starts from. Every existing case and expectation must stay as it is.

The settings version is what these tests vary most, yet the present helper `SetVersion` accepts only a `std::vector<BYTE>`. The context's own settings are a plain byte buffer, so the helper cannot be used on them. That is why two tests declare a `current` of 330 and copy its four bytes to `kPrivVersionOffset` themselves, and why the conversion test clears the same four bytes with `memset`. These are all the same operation on different buffers, and a reader has to decode each one to notice that.

The smallest cure is to let `SetVersion` take a `BYTE *`. A caller's copy then passes `caller.data()`, exactly as it already does for `DmMerge` and `DmUpgradeVersion`, and the context passes `context->settings`. I considered a second helper just for the context, but it would repeat the offset and the width next to the first one. I leave `OwnVersion` reading the bytes directly. The driver has an accessor that returns this number from a record, but a test that checks a stamped version is stronger when it does not depend on the code around the thing it tests.

The version-decision loop has a second problem. It sets item 402 to 5, snapshots the context as `caller`, stamps that copy, sets the item to `gamma`, takes another snapshot, sets the item back to 5, copies the private part of the second snapshot over the first, and stamps again because the copy has overwritten the first stamp. The goal is only a caller that holds 7 while the context holds 5. Setting `gamma`, taking one snapshot, stamping it and then setting the context to 5 gives the same starting point.

Take the case with version 299. Under the present lines the caller ends with item 402 at 7 and version 299, and the context has 5 and 330. The new order ends with the same four values, so the merge still has to discard the private part, leave 5 in place and keep 330. For version 340 the caller has 7 and 340, and the expectations remain 7 and 340. The one thing to confirm is that the public part is unaffected by the single snapshot. Item 402 is one of the private items, so both snapshots have the same public bytes, and nothing is lost by dropping the first.

Resetting the context at the top of each pass still matters. The 340 case expects the context to end at 340, so without the reset the following 299 case would start from the wrong version. The call that writes 330 therefore stays inside the loop.

In the short-private-part test, the caller is assembled from two ranges of the context, and the version and area offsets are then written at positions shifted by `188 - kDmPublicSize`. It is simpler to prepare a full-size copy first, where `kPrivVersionOffset` and `kArea1BaseWordOffset` apply unchanged, and only then to shrink it. Erasing the bytes from 188 up to `kDmPublicSize` moves the private part directly behind the short public part, and `resize` cuts it to `kShortPrivate` bytes.

The result is the same buffer. Its size is 188 + 248 = 436 bytes in both forms, the version is 325, and the six area-offset bytes are zero. The order is important: the version and the zeroed offsets must be written before the erase, because afterwards the full-layout constants point to the wrong bytes. The three header fields are still assigned after shrinking, and they lie in the first 188 bytes, which the erase does not move. A short comment marks the step where the layout changes.

In the conversion test, `SetVersion(context->settings, 0)` writes the same four zero bytes as the `memset`, so the upgrade from 320 still has to return 1 and stamp 330. No new case is needed, since this concerns only how the inputs are prepared. The existing expectations on the kept gamma, the stamped versions and the restored sizes already pin down what matters, and they keep their present values.

@@ -30,7 +30,8 @@
   std::vector<BYTE> Caller() { return std::vector<BYTE>(context->settings, context->settings + kDmTotalSize); }
   static DEVMODEW *Dm(std::vector<BYTE> &b) { return reinterpret_cast<DEVMODEW *>(b.data()); }
   DEVMODEW *Own() { return reinterpret_cast<DEVMODEW *>(context->settings); }
-  static void SetVersion(std::vector<BYTE> &b, uint32_t v) { std::memcpy(b.data() + kPrivVersionOffset, &v, 4); }
+  // The settings version of a whole devmode: a caller's copy or the context's own.
+  static void SetVersion(BYTE *devmode, uint32_t v) { std::memcpy(devmode + kPrivVersionOffset, &v, 4); }
   uint32_t OwnVersion() {
     uint32_t v;
     std::memcpy(&v, context->settings + kPrivVersionOffset, 4);
@@ -61,17 +62,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
-    const uint32_t current = 330;
-    std::memcpy(context->settings + kPrivVersionOffset, &current, 4);
-    Set(402, 5);
-    std::vector<BYTE> caller = Caller();
-    SetVersion(caller, c.version);
+    SetVersion(context->settings, 330);
+    // The caller holds gamma, the context 5.
     const DWORD gamma = 7;  // qdmGammaK, plausible: kept by the repair
     Set(402, gamma);
-    std::vector<BYTE> withGamma = Caller();
+    std::vector<BYTE> caller = Caller();
+    SetVersion(caller.data(), c.version);
     Set(402, 5);
-    std::memcpy(caller.data() + kDmPublicSize, withGamma.data() + kDmPublicSize, kDmPrivateSize);
-    SetVersion(caller, c.version);
     EXPECT_EQ(DmMerge(context, caller.data(), MERGE_DO | MERGE_NO_LOAD), 1);
     EXPECT_EQ(Get(402), c.kept ? gamma : 5u);
     EXPECT_EQ(OwnVersion(), c.stamped);
@@ -126,17 +123,17 @@
   // public header and left dmSize and dmDriverExtra at 0).
   constexpr WORD kShortPrivate = 248;
   const uint32_t current = 330;
-  std::memcpy(context->settings + kPrivVersionOffset, &current, 4);
-  const std::vector<BYTE> own = Caller();
-  std::vector<BYTE> caller(188 + kShortPrivate);
-  std::memcpy(caller.data(), own.data(), 188);
-  std::memcpy(caller.data() + 188, own.data() + kDmPublicSize, kShortPrivate);
+  SetVersion(context->settings, current);
+  std::vector<BYTE> caller = Caller();
+  SetVersion(caller.data(), 325);
+  std::memset(caller.data() + kArea1BaseWordOffset, 0, 6);
+  // Shrink the public part to 188 bytes and cut the private part short; the
+  // offsets of the full layout no longer apply after this.
+  caller.erase(caller.begin() + 188, caller.begin() + kDmPublicSize);
+  caller.resize(188 + kShortPrivate);
   Dm(caller)->dmSize = 188;
   Dm(caller)->dmSpecVersion = 0x320;
   Dm(caller)->dmDriverExtra = kShortPrivate;
-  const uint32_t older = 325;
-  std::memcpy(caller.data() + 188 + (kPrivVersionOffset - kDmPublicSize), &older, 4);
-  std::memset(caller.data() + 188 + (kArea1BaseWordOffset - kDmPublicSize), 0, 6);
   EXPECT_EQ(DmMerge(context, caller.data(), 0x2260000A | MERGE_NO_LOAD), 1);
   EXPECT_EQ(Own()->dmSize, kDmPublicSize);
   EXPECT_EQ(Own()->dmDriverExtra, kDmPrivateSize);
@@ -267,11 +264,11 @@
   // Nothing to convert: no stamp.
   std::vector<BYTE> own = Caller();
   EXPECT_EQ(DmUpgradeVersion(own.data(), context), 0);
-  SetVersion(own, 410);
+  SetVersion(own.data(), 410);
   EXPECT_EQ(DmUpgradeVersion(own.data(), context), 0);
   EXPECT_EQ(OwnVersion(), 330u);
-  SetVersion(own, 320);
-  std::memset(context->settings + kPrivVersionOffset, 0, 4);
+  SetVersion(own.data(), 320);
+  SetVersion(context->settings, 0);
   EXPECT_EQ(DmUpgradeVersion(own.data(), context), 1);
   EXPECT_EQ(OwnVersion(), 330u);
 }
